median_cut totals the picked box's pixels a second time after already counting them to choose that box, and its split loop tracks one position in two variables. Simplify this so the split is easier to follow, without changing any resulting palette.

While median_cut looks for the box to split, it sums the count of every shade in each candidate into weight and multiplies that by range to get the score. It keeps the index, score and axis of the best candidate but discards its weight. After sorting the picked run, it therefore sums the same counts again into total. The loop that finds the split then advances s while also setting cut to s + 1, and the starting value of cut is always overwritten in the first iteration.

I keep the winning weight in pick_weight next to the other pick variables and compare against that. This is safe because the stable_sort only reorders shades inside the picked run, so the sum over the run stays the same. A small summing helper would also remove the repeated code, but it would still count the picked box twice. I keep the integer weight instead of deriving it from pick_score, because the score is a double already multiplied by the range. For the split, cut alone can serve as the position: the loop adds the shade at cut, advances, and stops once half the pixels are reached or cut arrives at box.end - 1.

The loop body has to run once before any test, which is why I use do/while. A picked box has at least two shades, because smaller ones are skipped, so taking the first shade always leaves one for the other half. With counts 1, 1, 5 in a box starting at 0, the present code gets total 7 and ends with cut at 2; the new loop also stops at 2, this time because of the bound. With counts 5, 1, 1, both versions stop at 1, since twice 5 already reaches 7.

A test should pin the palette for an image with more in-between colours than free entries, with uneven pixel counts so that both stopping conditions occur. A box of exactly two shades is the edge case to include: it must split at its second shade whichever count is larger.

@@ -66,6 +66,7 @@
         // count, is largest: big, spread-out groups get more entries.
         std::size_t pick = list.size();
         double pick_score = 0;
+        std::uint64_t pick_weight = 0;
         int pick_axis = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A box of a single shade cannot be split.
@@ -77,6 +78,7 @@
             if (range > 0 && score > pick_score) {
                 pick = i;
                 pick_score = score;
+                pick_weight = weight;
                 pick_axis = axis;
             }
         }
@@ -90,18 +92,16 @@
                          [&](const Shade& a, const Shade& b) {
                              return channel(a.colour, pick_axis) < channel(b.colour, pick_axis);
                          });
-        std::uint64_t total = 0;
-        for (std::size_t s = box.begin; s < box.end; ++s) total += shades[s].count;
+        // Sorting only reorders the run, so pick_weight is still its pixel count.
         std::uint64_t running = 0;
         // The loop stops at the first prefix holding at least half the pixels, and it never goes
         // past end - 1, so both halves stay non-empty. With counts 1, 1, 5 (total 7) the cut lands
         // at index 2, but with counts 5, 1, 1 it lands at index 1.
-        std::size_t cut = box.begin + 1;
-        for (std::size_t s = box.begin; s < box.end - 1; ++s) {
-            running += shades[s].count;
-            cut = s + 1;
-            if (2 * running >= total) break;
-        }
+        std::size_t cut = box.begin;
+        do {
+            running += shades[cut].count;
+            ++cut;
+        } while (cut < box.end - 1 && 2 * running < pick_weight);
         list[pick] = {box.begin, cut};
         list.push_back({cut, box.end});
     }
